Setting the browser window's toolbar items a second time throws away the buttons already there, even when only a title or tint has changed. A button that had the keyboard focus loses it, and a click in progress on a button is lost with it. The style data of discarded buttons also piles up for as long as the window lives. A button whose kind is still in the new list should stay in place through the update, with its new text, colour and position. Style data should go when its button goes. Taps, enabled states and appearance should stay as they are.

`setToolbarItems` treats each call as if the toolbar were empty. It clears `buttons_`, takes the children out of `toolbar_` with `gtk_box_remove` until none is left, and creates a fresh widget for each item. For the first call that is right. For a later call it means that changing the title of Close also destroys and recreates Back and Forward, although nothing about them has changed.

The loss matters because a GTK widget carries state that the item list does not describe. The keyboard focus belongs to a particular widget, so when the focused button leaves the box, the new button with the same text does not inherit it. A press works the same way: the gesture that turns press and release into "clicked" lives on the button. If the toolbar is rebuilt between the two, the user's release reaches a different widget and no tap is reported.

There is a second defect in the same function. Each button gets a CSS provider that is pushed onto `buttonCss_`, and while `buttons_` is cleared at the top, `buttonCss_` is not. The providers of discarded buttons therefore stay referenced until the window object itself goes away. It is a slow leak, but it has the same root: nothing ties a button's style to the button's own lifetime.

A concrete case shows both. Suppose the items are Close with the title "Done", a flexible space, Back and Forward, and Back has the focus. The shell then sends the same four items with the title "Close". Under the present code all four widgets are replaced, the focus is gone, and `buttonCss_` grows from three providers to six, three of which style buttons that are no longer in the toolbar.

The simplest remedy would be to return early when the new list equals `items_`, which is stored here and could be compared. That handles a repeated identical call, but not the example above, where one title differs and everything is rebuilt again. Clearing `buttonCss_` next to `buttons_` would stop the leak and leave the focus problem untouched. I want one mechanism that answers both.

So I match the new items against the widgets already in the toolbar. Each item asks for the first unused widget of its own kind. If there is one, it is updated and moved; if not, a new one is created. Whatever remains unclaimed at the end is taken out of the box. Kind is the right key because it decides what a widget is: a button with a particular "velum-kind", or a space. Title, tint and width are properties that can be set again.

To make this work, one record per item holds the kind, the borrowed widget pointer and the CSS provider. `ToolbarEntry` replaces the parallel `buttons_` and `buttonCss_`, and `items_` goes as well, because the entries now say what the toolbar contains. When an unclaimed entry goes out of scope at the end of the call, its reference to the provider goes with it. The separate heap allocation around each provider is no longer needed, since `setWidgetCss` takes the holder by reference just for the call.

With the example from before, `takeEntry` finds a widget for each of the four items, so nothing is created and nothing is left over. The Close button receives the label "Close" through `gtk_button_set_label`, the others get the values they already had, and Back is still the same widget and still has the focus. `entries_` holds four entries with three providers between them, however often the call is repeated.

The order can change too. Take a toolbar of Close, flexible space, Back and Forward that becomes Back, flexible space and Close. Back is claimed first and moved to the front, because `last` is null at that point and GTK reads a null sibling as the first position. The space and Close follow, each placed after the previous one, and Forward is left in `previous` and removed. I use `gtk_box_reorder_child_after` for kept widgets because it moves a child within its parent. Removing and reinserting it would lose the focus again.

Lists with several items of one kind need no special treatment. Two flexible spaces claim two different widgets, because `takeEntry` erases each entry it hands out. Claims go in list order, so the first space of the new list gets the first space of the old one. A fixed space that is kept gets its size request set again, since its width may differ between calls, while a kept flexible space has nothing to update.

Recording spaces has one consequence to guard against. Today `activate` cannot find a space, because only buttons are put in `buttons_`, so asking for `FlexibleSpace` returns false. With spaces among the entries, the same request would match a plain box, which is sensitive, and would report a tap that no user can make. I therefore require the matching widget to be a button. The Linux platform code forwards its result for a presented window, so the answer must stay the same.

The enabled states need no new logic. A new button starts out enabled and a kept one carries its last state, and `applyNavigationEnabled` runs at the end in both cases and writes `backEnabled_` and `forwardEnabled_` to the Back and Forward buttons. Its loop only has to read the entries instead of the pairs; the entries for spaces and Close match neither test there.

Creating a button moves into a small member function that sets what stays fixed for the button's life: no frame, the kind on the widget and the "clicked" handler. This placement matters for correctness. If the handler were connected for a kept button as well, a second call would make one click reach `tapped` twice. Text and style are set outside that function, on every call, for new and kept buttons alike. The style string itself does not change, so the appearance follows title and tint exactly as before.

A test that drives GTK should remember the Back button's pointer, give it the focus, set the items with a different Close title, and check that the pointer and the focus are the same and the new title is shown. It should also reverse the order and drop Forward, checking the child order of the box, and confirm that one click after several updates calls `onItemActivated` once. Finally, `activate` with `FlexibleSpace` must still return false, and a disabled Back must stay disabled after an update.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/GObjectPtr.h"
@@ -56,6 +57,24 @@
 constexpr double kTranslucentAlpha = 0.85;
 // The page's busy indicator: grey, seen on light and dark pages alike.
 const Color kSpinnerColor{0.5, 0.5, 0.5, 1};
+
+// One item as the toolbar shows it.
+struct ToolbarEntry {
+  ToolbarItem::Kind kind;
+  GtkWidget* widget;               // borrowed: the toolbar owns it
+  GObjectPtr<GtkCssProvider> css;  // buttons only
+};
+
+// Takes the first entry of this kind out of `entries`. When there is none, the result has no
+// widget.
+ToolbarEntry takeEntry(std::vector<ToolbarEntry>& entries, ToolbarItem::Kind kind) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [kind](const ToolbarEntry& entry) { return entry.kind == kind; });
+  if (found == entries.end()) return {kind, nullptr, nullptr};
+  ToolbarEntry taken = std::move(*found);
+  entries.erase(found);
+  return taken;
+}
 
 class GtkBrowserWindow final : public LinuxBrowserWindow, public std::enable_shared_from_this<GtkBrowserWindow> {
  public:
@@ -145,48 +164,45 @@
     webView_->setFrame(layout_.webView);
   }
 
-  // Rebuilds the whole toolbar. `buttons_` is cleared before the widgets are removed, so it never
-  // points at a removed button.
+  // Brings the toolbar in line with `items`. A widget already there for an item of the same kind is
+  // updated and moved into place, so that a button keeps the keyboard focus and a press in
+  // progress. Widgets that no item claims leave the toolbar.
   void setToolbarItems(const std::vector<ToolbarItem>& items) override {
-    items_ = items;
-    buttons_.clear();
-    while (GtkWidget* child = gtk_widget_get_first_child(toolbar_.get())) gtk_box_remove(GTK_BOX(toolbar_.get()), child);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const ToolbarItem& item = items[i];
-      GtkWidget* widget = nullptr;
+    std::vector<ToolbarEntry> previous = std::exchange(entries_, {});
+    GtkBox* box = GTK_BOX(toolbar_.get());
+    GtkWidget* last = nullptr;
+    for (const ToolbarItem& item : items) {
+      ToolbarEntry entry = takeEntry(previous, item.kind);
+      const bool kept = entry.widget != nullptr;
       switch (item.kind) {
         case ToolbarItem::Kind::FlexibleSpace:
-          widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+          if (kept) break;
+          entry.widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
           // Takes up the spare width: between Back and Close, it pushes Close to the far end.
-          gtk_widget_set_hexpand(widget, TRUE);
+          gtk_widget_set_hexpand(entry.widget, TRUE);
           break;
         case ToolbarItem::Kind::FixedSpace:
-          widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-          gtk_widget_set_size_request(widget, static_cast<int>(item.width), -1);
+          if (!kept) entry.widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+          gtk_widget_set_size_request(entry.widget, static_cast<int>(item.width), -1);
           break;
         default: {
-          widget = gtk_button_new_with_label(item.title.c_str());
-          gtk_button_set_has_frame(GTK_BUTTON(widget), FALSE);
-          auto css = std::make_unique<GObjectPtr<GtkCssProvider>>();
+          if (!kept) entry.widget = newToolbarButton(item.kind);
+          gtk_button_set_label(GTK_BUTTON(entry.widget), item.title.c_str());
           const Color tint = item.tint.value_or(Color{1, 1, 1, 1});
-          setWidgetCss(widget, *css,
+          setWidgetCss(entry.widget, entry.css,
                        "button { color: " + cssColor(tint, tint.alpha) +
                            "; padding: 4px 12px; min-height: 0; } button:disabled { color: rgba(255,255,255,0.35); }");
-          buttonCss_.push_back(std::move(css));
-          // The kind travels on the widget, so one handler without captures can serve all the
-          // buttons.
-          g_object_set_data(G_OBJECT(widget), "velum-kind", GINT_TO_POINTER(static_cast<int>(item.kind)));
-          g_signal_connect(widget, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
-                             static_cast<GtkBrowserWindow*>(data)->tapped(static_cast<ToolbarItem::Kind>(
-                                 GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "velum-kind"))));
-                           }),
-                           this);
-          // Spaces are not recorded, so activate() cannot find them.
-          buttons_.push_back({item.kind, widget});
         }
       }
-      gtk_box_append(GTK_BOX(toolbar_.get()), widget);
-    }
+      // While `last` is null, the widget goes to the front.
+      if (kept)
+        gtk_box_reorder_child_after(box, entry.widget, last);
+      else
+        gtk_box_insert_child_after(box, entry.widget, last);
+      last = entry.widget;
+      entries_.push_back(std::move(entry));
+    }
+    for (const ToolbarEntry& entry : previous) gtk_box_remove(box, entry.widget);
     // New buttons start out enabled; this restores the remembered Back and Forward states.
     applyNavigationEnabled();
   }
@@ -240,9 +256,10 @@
   // Acts as a click on the first button of this kind. False means that there is no such button or
   // that it is disabled, and the handler is not called.
   bool activate(ToolbarItem::Kind kind) override {
-    for (const auto& [itemKind, widget] : buttons_)
-      if (itemKind == kind) {
-        if (!gtk_widget_get_sensitive(widget)) return false;
+    for (const ToolbarEntry& entry : entries_)
+      // Spaces have entries too, but nobody can tap them.
+      if (entry.kind == kind && GTK_IS_BUTTON(entry.widget)) {
+        if (!gtk_widget_get_sensitive(entry.widget)) return false;
         tapped(kind);
         return true;
       }
@@ -260,10 +277,25 @@
     if (onItemActivated) onItemActivated(kind);
   }
 
+  // A button with what stays the same for its whole life; setToolbarItems() gives it its text and
+  // colour.
+  GtkWidget* newToolbarButton(ToolbarItem::Kind kind) {
+    GtkWidget* widget = gtk_button_new();
+    gtk_button_set_has_frame(GTK_BUTTON(widget), FALSE);
+    // The kind travels on the widget, so one handler without captures can serve all the buttons.
+    g_object_set_data(G_OBJECT(widget), "velum-kind", GINT_TO_POINTER(static_cast<int>(kind)));
+    g_signal_connect(widget, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+                       static_cast<GtkBrowserWindow*>(data)->tapped(static_cast<ToolbarItem::Kind>(
+                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "velum-kind"))));
+                     }),
+                     this);
+    return widget;
+  }
+
   void applyNavigationEnabled() {
-    for (const auto& [kind, widget] : buttons_) {
-      if (kind == ToolbarItem::Kind::Back) gtk_widget_set_sensitive(widget, backEnabled_);
-      if (kind == ToolbarItem::Kind::Forward) gtk_widget_set_sensitive(widget, forwardEnabled_);
+    for (const ToolbarEntry& entry : entries_) {
+      if (entry.kind == ToolbarItem::Kind::Back) gtk_widget_set_sensitive(entry.widget, backEnabled_);
+      if (entry.kind == ToolbarItem::Kind::Forward) gtk_widget_set_sensitive(entry.widget, forwardEnabled_);
     }
   }
 
@@ -271,10 +303,8 @@
   GObjectPtr<GtkWindow> window_;
   GObjectPtr<GtkWidget> root_, toolbar_, location_, spinner_;
   GObjectPtr<GtkCssProvider> rootCss_, toolbarCss_, locationCss_;
-  std::vector<std::unique_ptr<GObjectPtr<GtkCssProvider>>> buttonCss_;
-  // Borrowed pointers: the toolbar owns the buttons.
-  std::vector<std::pair<ToolbarItem::Kind, GtkWidget*>> buttons_;
-  std::vector<ToolbarItem> items_;
+  // The toolbar's items in their order, spaces included.
+  std::vector<ToolbarEntry> entries_;
   std::shared_ptr<vlm::ui::WebView> webView_;
   BrowserChromeLayout layout_;
   // Back and Forward stay disabled until setNavigationEnabled() says otherwise.
